resource_section is hard to follow and risky to extend. The offsets that its first pass works out live in separate lookups beside the tree, keyed by type, by type and id, or by a resource's index in the sorted list. The second pass has to match each directory and data entry to its offset again, and a wrong key or a changed order would give a broken section without any error. Rework it so that each offset belongs to the part of the tree it describes. The bytes for any given resources and rva must stay exactly as they are.

resource_section works in two passes. The first fixes an offset for every directory, data entry and data block, and the second writes them into a buffer of the final size. That split is sound, because a directory has to point forward to things that are written after it. What bothers me is where the offsets live between the two passes.

The tree itself is a map from type to id to a vector of indexes into resources, and it holds no offsets at all. The offset of a type's directory goes into type_at, the offset of an id's directory goes into id_at under a pair of type and id, and the offset of a data block goes into the vector data_at. The offset of a data entry is not stored anywhere: the second pass computes it as entries_at + data_entry_size * index.

So one number, the index of a resource in the sorted list, has three meanings. It selects the resource, it selects the element of data_at, and it is the number of the data entry. The comment above the sort has to warn about this, since nothing in the types enforces it. If someone reordered or filtered the list between the passes, the code would still compile and run, but the entries would describe the wrong data.

The two maps have a quieter weakness. The second pass reads them with operator[], which inserts a zero when the key is missing. Today the keys always exist, because both passes walk the same tree. A slip in a later change would give offset 0, though, which is the root directory, so the mistake would appear as a directory that leads back to the root and not as a failure in this function.

I want each offset to sit in the node it describes. A type's directory gets its offset and its map of ids, an id's directory gets its offset and its list of languages, and each language gets a small record with a pointer to its resource, the offset of its data entry and the offset of its data. The second pass then reads every offset from the node it is visiting, and there is no key left to get wrong.

One alternative is to keep the maps and read them with at(), so that a missing key throws. That covers the zero offset but leaves the triple meaning of the index, which I consider the worse half. Another is to write everything in a single pass and fix up the forward references afterwards. That exchanges the lookups for a list of places to patch, which is no easier to follow, so I keep the two passes.

The languages of an id could be a map as well, but I keep them in a vector. Two resources with equal type, id and language both get a data entry today, and a map keyed by language would silently drop one of them. With a vector, the entries follow the order of the sorted list, so the existing sort still puts the languages of an id in ascending order and the tree does not need to order them again.

Each record points at its Resource instead of copying it, because icon images can be large and a copy would serve no purpose. The pointers are safe as long as the vector does not change after the sort. resources is a by-value parameter, so the function owns it, and nothing after the sort modifies it. The comment at the sort should state this new condition, since the old wording about indexes and data_at no longer applies.

The order in which offsets are handed out has to stay the same: the root, all type directories, all id directories, all data entries, then the data. The first two loops keep their shape and only store the result elsewhere. The loop over the flat list becomes a walk over the tree that advances two positions at once, one for the data entries and one for the data. The tree is visited in ascending type and id, and within an id in list order, which is exactly the sorted order. The nth record visited is therefore the nth resource of the list.

Take an icon image (type 3, id 1) with 10 bytes of data and a manifest (type 24, id 1) with 5 bytes. Under the present code the root takes 32 bytes, type_at holds 32 and 56, and id_at holds 80 and 104. entries_at is 128, so the two data entries lie at 128 and 144. The data starts at 160 for the icon, and its end at 170 is rounded up to 176 for the manifest, which gives a section of 181 bytes. With an rva of 0x3000 the data entries hold the addresses 0x30A0 and 0x30B0.

In the new form the same input puts 32 and 56 into the type nodes and 80 and 104 into the id nodes. The icon's record gets 128 and 160, the manifest's gets 144 and 176, and the size is again 181. The second pass writes the same values to the same positions, so the output is identical. What changes is that 176, for instance, is read from the manifest's own record and not from data_at[1].

A case with two languages is worth working through too. Suppose a manifest with id 1 exists in languages 0x407 and 0x409, with 5 and 3 bytes of data. The type directory lies at 24 and the id directory at 48, and the latter takes 32 bytes for its two entries. The data entries follow at 80 and 96, and the data at 112 and 120. Both forms agree here as well, and this is the case that exercises the vector inside an id node.

Once a record knows both its resource and its data offset, the separate loop at the end that copies the data has no reason to exist. The copy can happen right where the data entry is written. It still replaces exactly as many bytes as it inserts, so the buffer keeps its length and the offsets already written stay right. An empty resource replaces zero bytes, as it does now. The comment at the top of the file should also say that the offsets are now kept in the tree.

The signature of resource_section does not change, and the launcher image code that passes it the result of launcher_resources gets the same string as before. The header promises that the same resources give the same bytes, so a test should pin the exact bytes. I would use the two-type example and the two-language example with the offsets above, and pass the resources out of order so that the sort is covered. Checking the total length and the address in each data entry would catch most mistakes in the first pass.

@@ -2,8 +2,9 @@
  * Builds a launcher's resource section in memory. launcher_resources turns the icon, version and
  * manifest bytes into a flat list, and resource_section lays that list out as the three-level tree
  * of type, id and language that PeImage::resource walks. The layout takes two passes: the first
- * fixes the offset of each directory, data entry and data block, the second writes them into a
- * buffer of the final size, since directories point forward to things written later.
+ * fixes the offset of each directory, data entry and data block and stores it in the tree itself,
+ * the second writes them into a buffer of the final size, since directories point forward to
+ * things written later.
  */
 #include "image/resources.h"
 
@@ -37,6 +38,24 @@
 constexpr uint32_t subdirectory = 0x80000000u;
 constexpr size_t directory_size = 16, directory_entry_size = 8, data_entry_size = 16;
 
+// The parts of the tree below the root. Each one holds its own offset from the section's start,
+// which is 0 until the first pass of resource_section sets it.
+struct DataEntry {
+  const Resource* resource;
+  size_t at = 0;
+  size_t data_at = 0;  // where the resource's bytes go
+};
+
+struct IdDirectory {
+  size_t at = 0;
+  std::vector<DataEntry> languages;
+};
+
+struct TypeDirectory {
+  size_t at = 0;
+  std::map<uint32_t, IdDirectory> ids;
+};
+
 }  // namespace
 
 std::vector<Resource> launcher_resources(const std::string& ico, const std::string& version,
@@ -64,39 +83,42 @@
 }
 
 std::string resource_section(std::vector<Resource> resources, uint32_t rva) {
-  // After this the order must not change: a resource's index is also the number of its data entry
-  // and its index in data_at.
+  // After this `resources` must not change: the tree points into it. The data entries and the data
+  // keep this order, and so do the languages of each id.
   std::sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
     return std::tie(a.type, a.id, a.language) < std::tie(b.type, b.id, b.language);
   });
-  // type -> id -> indexes into `resources`, one per language
-  std::map<uint32_t, std::map<uint32_t, std::vector<size_t>>> tree;
-  for (size_t i = 0; i < resources.size(); ++i) {
-    tree[resources[i].type][resources[i].id].push_back(i);
+  // The root: type -> id -> data entries, one per resource
+  std::map<uint32_t, TypeDirectory> tree;
+  for (const Resource& resource : resources) {
+    tree[resource.type].ids[resource.id].languages.push_back({&resource});
   }
   // Offsets: the root, each type's directory, each id's directory, then the data entries and the
   // data.
   size_t size = directory_size + directory_entry_size * tree.size();
-  std::map<uint32_t, size_t> type_at;
-  std::map<std::pair<uint32_t, uint32_t>, size_t> id_at;
-  for (const auto& [type, ids] : tree) {
-    type_at[type] = size;
-    size += directory_size + directory_entry_size * ids.size();
+  for (auto& [type, type_dir] : tree) {
+    type_dir.at = size;
+    size += directory_size + directory_entry_size * type_dir.ids.size();
   }
-  for (const auto& [type, ids] : tree) {
-    for (const auto& [id, languages] : ids) {
-      id_at[{type, id}] = size;
-      size += directory_size + directory_entry_size * languages.size();
+  for (auto& [type, type_dir] : tree) {
+    for (auto& [id, id_dir] : type_dir.ids) {
+      id_dir.at = size;
+      size += directory_size + directory_entry_size * id_dir.languages.size();
     }
   }
-  size_t entries_at = size;
+  size_t entry_at = size;
   size += data_entry_size * resources.size();
-  std::vector<size_t> data_at;
-  for (const Resource& resource : resources) {
-    // Rounds up to a multiple of 8: 237 becomes 240, and 232 stays.
-    size = (size + 7) / 8 * 8;
-    data_at.push_back(size);
-    size += resource.data.size();
+  for (auto& [type, type_dir] : tree) {
+    for (auto& [id, id_dir] : type_dir.ids) {
+      for (DataEntry& entry : id_dir.languages) {
+        entry.at = entry_at;
+        entry_at += data_entry_size;
+        // Rounds up to a multiple of 8: 237 becomes 240, and 232 stays.
+        size = (size + 7) / 8 * 8;
+        entry.data_at = size;
+        size += entry.resource->data.size();
+      }
+    }
   }
   std::string out(size, '\0');
 
@@ -107,34 +129,31 @@
   };
   directory(0, tree.size());
   size_t root_entry = directory_size;
-  for (const auto& [type, ids] : tree) {
+  for (const auto& [type, type_dir] : tree) {
     put32(out, root_entry, type);
-    put32(out, root_entry + 4, subdirectory | static_cast<uint32_t>(type_at[type]));
+    put32(out, root_entry + 4, subdirectory | static_cast<uint32_t>(type_dir.at));
     root_entry += directory_entry_size;
-    directory(type_at[type], ids.size());
-    size_t type_entry = type_at[type] + directory_size;
-    for (const auto& [id, languages] : ids) {
-      size_t id_dir = id_at[{type, id}];
+    directory(type_dir.at, type_dir.ids.size());
+    size_t type_entry = type_dir.at + directory_size;
+    for (const auto& [id, id_dir] : type_dir.ids) {
       put32(out, type_entry, id);
-      put32(out, type_entry + 4, subdirectory | static_cast<uint32_t>(id_dir));
+      put32(out, type_entry + 4, subdirectory | static_cast<uint32_t>(id_dir.at));
       type_entry += directory_entry_size;
-      directory(id_dir, languages.size());
-      size_t id_entry = id_dir + directory_size;
-      for (size_t index : languages) {
-        size_t data_entry = entries_at + data_entry_size * index;
-        put32(out, id_entry, resources[index].language);
-        put32(out, id_entry + 4, static_cast<uint32_t>(data_entry));
+      directory(id_dir.at, id_dir.languages.size());
+      size_t id_entry = id_dir.at + directory_size;
+      for (const DataEntry& entry : id_dir.languages) {
+        const std::string& data = entry.resource->data;
+        put32(out, id_entry, entry.resource->language);
+        put32(out, id_entry + 4, static_cast<uint32_t>(entry.at));
         id_entry += directory_entry_size;
         // Unlike the tree's offsets, which count from the section's start, this is an address in
         // the image, hence `rva`. The entry's last 8 bytes, code page and reserved, stay zero.
-        put32(out, data_entry, rva + static_cast<uint32_t>(data_at[index]));
-        put32(out, data_entry + 4, static_cast<uint32_t>(resources[index].data.size()));
+        put32(out, entry.at, rva + static_cast<uint32_t>(entry.data_at));
+        put32(out, entry.at + 4, static_cast<uint32_t>(data.size()));
+        // Replaces exactly as many bytes as it inserts, so the offsets already written stay right.
+        out.replace(entry.data_at, data.size(), data);
       }
     }
   }
-  for (size_t i = 0; i < resources.size(); ++i) {
-    // Replaces exactly as many bytes as it inserts, so the offsets already written stay right.
-    out.replace(data_at[i], resources[i].data.size(), resources[i].data);
-  }
   return out;
 }
